ScanPhysicalDrive spells out the same read, classify and record-position sequence twice, once for full chunks and once for the remainder at the end of the drive. Keep that sequence in one place so the two cases cannot drift apart, with scan results, progress and termination unchanged.

The loop over full chunks calls ReadSectors, passes the buffer to ClassifyRange, advances lba by kChunkSectors and stores it in ctx.search_lba. The block for the remainder does the same with a shorter span, except that it computes lba + rest directly and passes nullptr instead of &progress. The sector count is also stated separately from the span: the tail is cut to rest * kSectorSize bytes, then rest is passed again to ClassifyRange and added again to the position. Someone changing one sequence has to remember the other, and has to keep the count and the span in agreement.

I put the sequence into a file-local function, ScanRange, which takes the starting sector, the span to fill and the optional progress record. It derives the count from the span size, so the sectors requested, classified and counted come from a single value. It returns the next sector, and the loop assigns that to its local lba. I prefer this to reading the start from ctx.search_lba on each call, because CheckTerminate dispatches a waiting message between chunks and the local variable keeps the scan independent of whatever a handler does to the context. Folding both cases into one loop is also possible, but the remainder has no progress record and no CheckTerminate call after it, so that loop would need conditions for both differences.

Take a drive of 5000 sectors, with kChunkSectors at 2048 and rest therefore at 904. The present lines set ctx.search_lba to 2048, then 4096, then 5000. With ScanRange, the two full spans each give a count of 2048 and the tail span of 904 * 512 bytes gives 904, so the positions are again 2048, 4096 and 5000. If the operator terminates after the first chunk, ctx.search_lba is 2048 in both forms and the remainder is skipped.

The one new dependency is that the buffer passed for a full chunk is exactly kChunkSectors * kSectorSize bytes long. It is probably allocated that way, but this has to be checked, since a longer buffer would now advance the scan further. ctx.search_lba must still move only after classification, in case something called from there reads it. A test should pin the final ctx.search_lba for a drive that ends on a chunk boundary, one with a remainder and one shorter than a chunk, and should check that a boot record in the remainder is still found.

@@ -42,6 +42,17 @@
     if (sector[510] != 0x55 || sector[511] != 0xAA) continue;
     ClassifyScanSector(ctx, drive, lba, sector);
   }
+}
+
+// Reads the sectors from drive sector lba on that fill the buffer, classifies
+// them and records the position reached; returns the sector after them.
+std::uint64_t ScanRange(AppContext& ctx, PHYDRIVE_INFO& drive, std::uint64_t lba, std::span<std::uint8_t> buffer,
+                        PROGRESS_INFO* progress) {
+  const std::uint64_t count = buffer.size() / kSectorSize;
+  ReadSectors(ctx, drive, lba, buffer);
+  ClassifyRange(ctx, drive, buffer, lba, count, progress);
+  ctx.search_lba = lba + count;
+  return lba + count;
 }
 
 void EnableDriveLists(AppContext& ctx, bool enable) {
@@ -112,20 +123,14 @@
   std::uint64_t lba = ctx.search_lba;
   bool terminated = false;
   for (std::uint64_t k = 0; k < chunks; ++k) {
-    ReadSectors(ctx, *drive, lba, buffer);
-    ClassifyRange(ctx, *drive, buffer, lba, kChunkSectors, &progress);
-    lba += kChunkSectors;
-    ctx.search_lba = lba;
+    lba = ScanRange(ctx, *drive, lba, buffer, &progress);
     if (CheckTerminate(IDM_TERMINATE_SCAN)) {
       terminated = true;
       break;
     }
   }
   if (!terminated && rest > 0) {
-    const std::span<std::uint8_t> tail = buffer.span().first(rest * kSectorSize);
-    ReadSectors(ctx, *drive, lba, tail);
-    ClassifyRange(ctx, *drive, tail, lba, rest, nullptr);
-    ctx.search_lba = lba + rest;
+    ScanRange(ctx, *drive, lba, buffer.span().first(rest * kSectorSize), nullptr);
   }
 
   SetScanMenus(ctx, true);
